In the Windows path rules, several rules are written out more than once. `components` and `normalize` each carry their own index arithmetic for cutting a path at backslashes, and the server and share are cut by a third variant. The test for a drive followed by a separator exists twice, as does the test for "." and "..". `combine` builds its drive-relative result in two nearly equal statements. Copies like these can drift apart unnoticed. Please give each of these rules a single implementation, with the results for callers unchanged.

The same small question, where the next backslash is and what stands before it, is answered three times here. `components` keeps a `start` index, computes `end` and `stop`, and breaks out when `find` returns `npos`. The component loop in `normalize` does the same with `start`, `end` and `stop`, but ends by setting `start` to `stop + 1`. The UNC branch of `normalize` then cuts server and share with `serverEnd`, `afterServer` and `shareEnd`. All three are correct, yet a reader has to verify the bounds of each one separately.

The smaller repetitions are of the same sort. `isRelative` and the drive branch of `normalize` both spell out `hasDrive(path) && path.size() >= 3` followed by a look at `path[2]`. `trimmed` compares its component with "." and "..", which is exactly what `isRelativeMarker` does. In `combine`, the "D:x" case has two calls to `normalize` that differ only in what is put before the separator.

For the splitting I want one helper, `takeComponent`, that takes a `std::wstring_view` by reference. It returns the text before the first backslash and advances the view past that backslash. When there is no backslash, it returns the whole view and leaves the view empty. This form suits all three places, because each of them consumes text from the front and none needs the indices afterwards. The loops then simply run until the view is empty.

The obvious alternative is to let `normalize` iterate over the result of `components`. I decide against it because `components` returns a `std::vector`, so every normalisation would pay for an allocation it does not need today. It would also not help with the server: `components` drops empty parts, whereas `normalize` must notice an empty server or share and refuse the path. A helper that hands empty components back leaves that decision to the caller, which is what the two functions need.

An ordinary path shows that the loops agree. For "C:/docs//a.\b" the text after the drive root is "docs\\a.\b", ten characters long. The present loop sees "docs" at index 0, an empty part at 5, "a." at 6 and "b" at 9, and then `start` becomes 11 and the loop ends. With `takeComponent` the pieces are "docs", an empty one, "a." and "b", after which the view is empty. The empty piece is skipped and "a." is trimmed to "a" in both versions, so the result is "C:\docs\a\b" either way.

The UNC branch deserves more care, because it currently has two separate failure conditions for the server. For "\\srv" the present code finds `serverEnd` equal to `npos` and returns `std::nullopt`. In the new code the server is "srv", nothing is left for the share, and the empty share leads to the same `std::nullopt`. A path with a third leading backslash gives `serverEnd` 0 today and an empty server afterwards, and it is refused in both versions. Two emptiness checks therefore replace the index comparisons without letting anything new through.

For "\\srv\share" the present code needs a conditional to set `rest` to an empty view when `shareEnd` is `npos`. With the helper this conditional disappears, because taking a share that has no backslash after it already leaves `rest` empty. For "\\srv\share\a" the view holds "a" after the second call, which is what `afterServer.substr(shareEnd + 1)` yields now. The checks with `hasInvalidNameCharacter` on server and share stay, and so does the comment about the doubled prefix that explains them.

The drive test becomes `hasDriveRoot`, which asks for a drive, a third character, and a separator at index 2. `isRelative` already uses `isSeparator` there, so nothing changes for it. `normalize` compares with a backslash only, so the shared test is wider on paper. That makes a difference only if a forward slash can still be present at that point. The path has probably been converted to backslashes by then, but this has to be checked at the start of `normalize` before I rely on it.

In `combine` I name the drive and decide once whether the base lies on it. The base "C:\work" with "c:x" matches without regard to case, so the text passed on is "C:\work", a backslash and "x", as it is now. With "D:x" the drives differ, and the text is "D:", a backslash and "x", which is "D:\x". Both operands of the conditional are constant `std::wstring` objects, so choosing between them does not copy either one before the concatenation.

One comment has to follow the code. The remark above `hasDrive` says that callers needing an absolute drive path check the separator at index 2 themselves, which would no longer be true, so it should point to `hasDriveRoot` instead. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. `hasDriveRoot` calls `hasDrive` and `isSeparator`, and `trimmed` will call `isRelativeMarker`, all of which the header declares, so the order of definitions is no obstacle.

The lifetime of the views is the remaining point to watch. `components` promises views into the caller's text, and the registry store relies on it to split key paths. `takeComponent` only narrows views and never copies characters, and `components` receives its argument by value, so advancing it does not affect the caller's own view. In `normalize`, `rest` still refers to the local `path`, as before. The call to `out.reserve` uses `rest.size()` before the loop starts to consume `rest`, so it still sees the full length.

A test should fix the results at the edges where the index arithmetic used to differ. For `components` these are an empty text, a leading, doubled and trailing backslash, and a text with no backslash at all. For `normalize` they are "\\srv", "\\srv\", "\\srv\share" and "\\srv\share\a", together with "C:", "C:x" and "C:\". For `combine` the pair "c:x" and "D:x" against "C:\work" covers both outcomes. The existing fuzz check that normalising a combined path changes nothing remains a useful complement to these.

@@ -34,10 +34,24 @@
     return path;
 }
 
+// A drive and a separator at the start, which together make a drive path absolute: "C:\x" and "C:/"
+// qualify, "C:" and "C:x" do not.
+bool hasDriveRoot(std::wstring_view path) { return hasDrive(path) && path.size() >= 3 && isSeparator(path[2]); }
+
+// Takes the first component and the '\\' after it off the front of `rest` and returns the
+// component: "a\b" gives "a" and leaves "b". Without a '\\' the whole text is the component and
+// `rest` becomes empty. A leading '\\' gives an empty component, which the caller has to judge.
+std::wstring_view takeComponent(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L'\\');
+    const std::wstring_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
 // Win32 drops trailing dots and spaces of a component ("name." is "name"), except for the
 // relative markers themselves.
 std::wstring_view trimmed(std::wstring_view component) {
-    if (component == L"."sv || component == L".."sv) return component;
+    if (isRelativeMarker(component)) return component;
     while (!component.empty() && (component.back() == L'.' || component.back() == L' ')) component.remove_suffix(1);
     // "a. ." becomes "a", while "..." trims to empty, which normalize then skips like an empty
     // component.
@@ -65,21 +79,17 @@
 
 bool isRelativeMarker(std::wstring_view name) { return name == L"."sv || name == L".."sv; }
 
-// Only two characters are needed, so "C:" and "C:x" also qualify; callers that need an absolute
-// drive path check for a separator at index 2 themselves.
+// Only two characters are needed, so "C:" and "C:x" also qualify; hasDriveRoot asks for the
+// separator of an absolute drive path as well.
 bool hasDrive(std::wstring_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':'; }
 
 std::vector<std::wstring_view> components(std::wstring_view path) {
     std::vector<std::wstring_view> parts;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // Only '\\' splits here; "a/b" stays one component. Repeated or trailing backslashes give
-        // stop == start, so no empty part is added.
-        const std::size_t end = path.find(L'\\', start);
-        const std::size_t stop = end == std::wstring_view::npos ? path.size() : end;
-        if (stop > start) parts.emplace_back(path.substr(start, stop - start));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
+    while (!path.empty()) {
+        // Only '\\' splits here; "a/b" stays one component. Leading or repeated backslashes give
+        // empty parts, which are left out.
+        const std::wstring_view part = takeComponent(path);
+        if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
@@ -104,7 +114,7 @@
 bool isRelative(std::wstring_view path) {
     if (isUnc(path)) return false;
     // "C:\x" and "\\srv\s" are absolute; "\x", "C:x", "x" and "" are relative.
-    return !(hasDrive(path) && path.size() >= 3 && isSeparator(path[2]));
+    return !hasDriveRoot(path);
 }
 
 std::optional<std::wstring> normalize(std::wstring_view absolutePath) {
@@ -114,20 +124,16 @@
     // A UNC path, including one that lost its "\\?\UNC\" prefix, has root "\\server\share". An
     // empty server ("\\\x") or no backslash after the server ("\\srv") gives nothing.
     if (path.starts_with(L"\\\\"sv)) {
-        const std::wstring_view afterPrefix = std::wstring_view(path).substr(2);
-        const std::size_t serverEnd = afterPrefix.find(L'\\');
-        if (serverEnd == 0 || serverEnd == std::wstring_view::npos) return std::nullopt;
-        const std::wstring_view server = afterPrefix.substr(0, serverEnd);
-        std::wstring_view afterServer = afterPrefix.substr(serverEnd + 1);
-        const std::size_t shareEnd = afterServer.find(L'\\');
-        const std::wstring_view share = afterServer.substr(0, shareEnd);
+        // What follows the share stays in `rest`; for "\\srv\share" that is nothing. For "\\srv"
+        // nothing is left for the share either, so it is empty.
+        rest = std::wstring_view(path).substr(2);
+        const std::wstring_view server = takeComponent(rest);
+        const std::wstring_view share = takeComponent(rest);
+        if (server.empty() || share.empty()) return std::nullopt;
         // "\\?\\\?\C:\x" would otherwise lose its second prefix only when normalised again.
-        if (share.empty() || hasInvalidNameCharacter(server) || hasInvalidNameCharacter(share)) return std::nullopt;
+        if (hasInvalidNameCharacter(server) || hasInvalidNameCharacter(share)) return std::nullopt;
         rootText = L"\\\\" + std::wstring(server) + L"\\" + std::wstring(share);
-        // With no backslash after the share, as in "\\srv\share", there are no components left to
-        // process.
-        rest = shareEnd == std::wstring_view::npos ? std::wstring_view() : afterServer.substr(shareEnd + 1);
-    } else if (hasDrive(path) && path.size() >= 3 && path[2] == L'\\') {
+    } else if (hasDriveRoot(path)) {
         rootText = std::wstring{toUpperInvariant(path[0]), L':', L'\\'};
         rest = std::wstring_view(path).substr(3);
     } else {
@@ -140,12 +146,8 @@
     // Components start after rootSize, and ".." never cuts below it, so "C:\..\a" gives "C:\a".
     const std::size_t rootSize = out.size();
     out.reserve(rootSize + rest.size() + 1);
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        const std::size_t end = rest.find(L'\\', start);
-        const std::size_t stop = end == std::wstring_view::npos ? rest.size() : end;
-        const std::wstring_view component = trimmed(rest.substr(start, stop - start));
-        start = stop + 1;
+    while (!rest.empty()) {
+        const std::wstring_view component = trimmed(takeComponent(rest));
         if (component.empty() || component == L"."sv) continue;
         if (component == L".."sv) {
             if (out.size() > rootSize) {
@@ -175,12 +177,12 @@
     if (!normalizedBase) return std::nullopt;
     if (hasDrive(slashed)) {
         // "D:x": relative to the current folder when it is on D:, else to the root of D:.
-        const std::wstring rest = slashed.substr(2);
+        const std::wstring drive = slashed.substr(0, 2);
         // The drive letters are compared case-insensitively: base "C:\work" with "c:x" gives
         // "C:\work\x", while "D:x" gives "D:\x". A UNC base starts with "\\", so it never matches
         // a drive.
-        if (equalsNoCase(normalizedBase->substr(0, 2), slashed.substr(0, 2))) return normalize(*normalizedBase + L"\\" + rest);
-        return normalize(slashed.substr(0, 2) + L"\\" + rest);
+        const bool baseOnDrive = equalsNoCase(normalizedBase->substr(0, 2), drive);
+        return normalize((baseOnDrive ? *normalizedBase : drive) + L"\\" + slashed.substr(2));
     }
     // "\x" against "C:\work" builds "C:\\x", which normalize collapses to "C:\x"; against
     // "\\srv\share\d" it gives "\\srv\share\x".
